The tests for "Keep all tracks, subtitles and tags" read back only the names of what an output holds: codecs, languages, track titles, a chapter count and tag names. An output with the wrong audio track, empty subtitles, chapters in the wrong place, a re-encoded PNG cover or a wrong artist would still pass.

Have the tests also check what is inside: which sound each audio track carries, what the subtitles say, where each chapter starts and its title, the tag values, and that a kept cover is the song's own picture. Handed-over probes should be tested for either audio track of the film.

The function `contents()` turns an ffprobe description into one line of text, and most of the cases compare that line with an expected one. For an audio track the line gives the codec, the language, the title and the default flag. For a subtitle it gives the codec and the language, for a cover the word "cover", for chapters a count, and for tags the sorted names. All of these are labels around the media, and none of them says what the media is.

The clearest gap is the conversion of the film to flac, where the container holds only one audio track. The expected line starts with "audio flac", with neither a language nor a title. If the plan kept the second track instead of the first, the output would read "audio flac | 0 chapters | tags artist,creation_time,title" all the same. The `kept` text would still say "eng" if the plan were right and only the FFmpeg command took the wrong track, because that text describes the plan and not the file. The mp3 row has the same weakness, and so does the second track in the mov row, whose language is lost.

The film already carries what is needed to tell its tracks apart: the English track is a 440 Hz sine and the German one a 660 Hz sine. I therefore decode each audio stream to mono 16-bit samples at 8000 per second and count how often the signal rises through zero. This gives the frequency directly, without a Fourier transform and without another library.

The ends of a lossy encode are not reliable, because encoder delay and padding can leave near-silence whose sign flips at random. The count therefore uses only the middle half of the samples. A two-second track at 8000 samples per second has 16000 samples, so the window is 8000 samples, or one second, and a 440 Hz tone rises through zero about 440 times in it. The result is rounded to the nearest 20 Hz, so being off by a crossing or two changes nothing, while 440 and 660 stay far apart. With the flac example, the new line starts with "audio flac 440 Hz", and the wrong track would give "audio flac 660 Hz" and fail.

For subtitles I let FFmpeg convert the stream to SubRip with its plain `text` encoder and collect the lines below each timing line. That works alike for mov_text, subrip and webvtt, and the plain encoder keeps style markup from one of these formats out of the comparison. The film's subtitle then reads "(Hello, World)" in each format that holds it. I leave the cue times out on purpose: encoder delay in the audio can probably shift all timestamps by some tens of milliseconds, and a check on them would need a tolerance that I cannot justify from this file.

Chapters are a milder case, because their starts lie a full second apart. Rounding each start to a whole second absorbs any such shift and still catches chapters that are swapped or misplaced. The entry keeps its count and becomes "2 chapters (One at 0 s, Two at 1 s)". An output without chapters still reads "0 chapters", so those rows keep that part as it is.

Tags now appear with their values. The creation time is cut to whole seconds, because the digits after the seconds are a matter of how a container stores the date, and the first 19 characters of the ISO form are what matters. For the mp4 row this gives "tags artist=Someone, creation_time=2020-05-17T10:20:30, title=The Film", where today the check is satisfied by the three names whatever their values are.

Ogg needs care here. `contents()` takes the tags of an .ogg file from its first stream's comments when the format itself has none. The present film row already shows that this stream's title is "Main", so the title tag read back there has to be "Main" and not "The Film". I write that out in the row with a comment, since it would otherwise look like a mistake. The song has no separate track title, so its Ogg output gives "A Song" in both places.

The cover does not belong in the text line. A checksum there would be unreadable, and a phrase such as "same picture" would require `contents()` to know which input it came from. Instead, `cover_of()` extracts the picture as stored, by stream copy, and the case compares the output's bytes with those of the song. This pins down the claim in the rows that the cover is copied: a picture decoded and encoded again as PNG still reads as "video png cover" today. Two failed extractions would both be empty and would compare equal, so the set-up first makes sure that the song's own cover is not empty.

The set-up also gains a check of the film and the song themselves against the same kind of line. If FFmpeg builds an input differently from what the rows assume, the failure then appears in `initTestCase()` and not as a series of puzzling mismatches that look like faults of the program. It also proves that `tone()` and `subtitle_words()` read the source material correctly before any output is judged by them.

The case with handed-over probes benefits most from knowing the sound. It names stream 2 as German and expects "audio aac deu default", but the language could come from the probe while the audio came from another stream. I make it data driven with one row per audio track: index 1 with "eng" must give 440 Hz, and index 2 with "deu" must give 660 Hz. Since a batch that ignored the probe would keep both tracks, each row still shows that the probe decides the plan.

I considered a separate column for each new property, but a row would then carry six or seven values, many of them empty. One line that reads like a description of the file suits what is here, and a failed comparison shows the whole output at once. The film's chapters and tags and the song's tags are shared by several cases, so they become constants beside `original_date`, and the two local tag strings in the data function go away.

Everything checked so far stays checked: codecs, languages, titles, default flags, chapter counts and tag names remain part of the line, and the `kept` texts are unchanged. The refused GIF cover case only gains its 440 Hz. The case without keeping searches the line for "audio aac" and "subtitle", and both searches work as before on the longer entries. The cost is one short FFmpeg run per audio or subtitle stream and two more for each cover comparison, which is small because the inputs last two seconds at most.

@@ -2,8 +2,9 @@
 // "Keep all tracks, subtitles and tags" and "Keep the originals' dates" with the real
 // FFmpeg: a film of two audio tracks with languages and titles, a SubRip subtitle,
 // chapters and tags, and a song with a PNG cover, made here with lavfi, converted to
-// each format with the worker; each output read back with ffprobe for its tracks,
-// languages, titles, subtitle codec, chapters, tags and cover, and its modification
+// each format with the worker; each output read back with ffprobe and ffmpeg for its
+// tracks and their sound, languages, titles, subtitle codec and words, chapters, tags
+// and cover picture, and its modification
 // time. A cover FFmpeg refuses is left out and the file converts; a converted file
 // is still skipped with "Skip files already converted".
 #include "engine/encoding_thread.h"
@@ -23,17 +24,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// What a user would check of an output, from ffprobe: one entry per stream ("audio aac
-// eng "Main" default", "subtitle mov_text eng", "video png cover"), then the chapters
-// and which of the tags title, artist and creation_time it has (Ogg keeps them as its
-// first stream's comments).
+// One stream of a file ("2", "v:0") as FFmpeg writes it with the given output
+// arguments; empty when it cannot.
+QByteArray extracted(const QString &file, const QString &stream, const QStringList &output_args)
+{
+    const QStringList input_args{"-v", "error", "-i", file, "-map", "0:" + stream};
+    QByteArray data;
+    if (!run_tool(QStringLiteral("ffmpeg"), input_args + output_args + QStringList{"-"}, &data))
+        return QByteArray();
+    return data;
+}
+
+// The pitch of an audio stream that holds one sine tone, "440 Hz": how often the signal
+// rises through zero in the middle half of the stream (an encoder's delay and padding
+// lie at its ends), to the nearest 20 Hz.
+QString tone(const QString &file, int stream)
+{
+    const int rate = 8000;
+    const QByteArray sound = extracted(file, QString::number(stream),
+                                       {"-ac", "1", "-ar", QString::number(rate), "-f", "s16le"});
+    const auto sample = [&sound](qsizetype n) { return qFromLittleEndian<qint16>(sound.constData() + 2 * n); };
+    const qsizetype samples = sound.size() / 2;
+    const qsizetype from = samples / 4;
+    const qsizetype to = samples - samples / 4;
+    int rises = 0;
+    for (qsizetype n = from + 1; n < to; ++n) {
+        if (sample(n - 1) < 0 && sample(n) >= 0)
+            ++rises;
+    }
+    if (rises == 0)
+        return QStringLiteral("silent");
+    const double hertz = double(rises) * rate / double(to - from);
+    return QStringLiteral("%1 Hz").arg(qRound(hertz / 20) * 20);
+}
+
+// What a text subtitle stream says, line by line: "(Hello, World)". Without its times,
+// which an encoder's delay may shift a little.
+QString subtitle_words(const QString &file, int stream)
+{
+    const QByteArray srt = extracted(file, QString::number(stream), {"-c:s", "text", "-f", "srt"});
+    QStringList said;
+    bool in_cue = false;
+    for (const QString &line : QString::fromUtf8(srt).split('\n')) {
+        const QString text = line.trimmed();
+        if (text.contains(QLatin1String("-->")))
+            in_cue = true;
+        else if (text.isEmpty())
+            in_cue = false;
+        else if (in_cue)
+            said << text;
+    }
+    return '(' + said.join(", ") + ')';
+}
+
+// The bytes of a song's cover, as the file holds them.
+QByteArray cover_of(const QString &file)
+{
+    return extracted(file, "v:0", {"-c", "copy", "-f", "image2pipe"});
+}
+
+// What a user would check of an output, from ffprobe and the streams themselves: one
+// entry per stream ("audio aac eng "Main" default 440 Hz", "subtitle mov_text eng
+// (Hello, World)", "video png cover"), then the chapters with their titles and starts
+// (to the second), and those of the tags title, artist and creation_time it has, with
+// their values (Ogg keeps them as its first stream's comments).
 QString contents(const QString &file)
 {
     QByteArray json;
     if (!run_tool(QStringLiteral("ffprobe"),
                   {"-v", "error", "-show_entries",
-                   "format_tags:stream=codec_type,codec_name:stream_tags:stream_disposition=default,attached_pic"
-                   ":chapter=id",
+                   "format_tags:stream=index,codec_type,codec_name:stream_tags"
+                   ":stream_disposition=default,attached_pic:chapter=start_time:chapter_tags=title",
                    "-of", "json", file},
                   &json))
         return QStringLiteral("unreadable");
@@ -53,25 +114,47 @@
         }
         if (type == QLatin1String("audio") && stream["disposition"].toObject()["default"].toInt())
             parts << "default";
+        if (type == QLatin1String("audio"))
+            parts << tone(file, stream["index"].toInt());
+        if (type == QLatin1String("subtitle"))
+            parts << subtitle_words(file, stream["index"].toInt());
         if (stream["disposition"].toObject()["attached_pic"].toInt())
             parts << "cover";
         words << parts.join(' ');
         if (tags.isEmpty() && file.endsWith(QLatin1String(".ogg")))
             tags = stream_tags;
     }
-    words << QStringLiteral("%1 chapters").arg(root["chapters"].toArray().size());
+    QStringList chapters;
+    for (const QJsonValue &value : root["chapters"].toArray()) {
+        const QJsonObject chapter = value.toObject();
+        chapters << QStringLiteral("%1 at %2 s")
+                        .arg(chapter["tags"].toObject()["title"].toString())
+                        .arg(qRound(chapter["start_time"].toString().toDouble()));
+    }
+    QString chapter_words = QStringLiteral("%1 chapters").arg(chapters.size());
+    if (!chapters.isEmpty())
+        chapter_words += " (" + chapters.join(", ") + ')';
+    words << chapter_words;
     QStringList kept_tags;
     for (const QString &key : tags.keys()) {
         const QString name = key.toLower();
-        if (name == "title" || name == "artist" || name == "creation_time")
-            kept_tags << name;
+        const QString text = tags[key].toString();
+        if (name == "title" || name == "artist")
+            kept_tags << name + '=' + text;
+        else if (name == "creation_time") // To the second: "2020-05-17T10:20:30".
+            kept_tags << name + '=' + text.left(19);
     }
     kept_tags.sort();
-    words << "tags " + kept_tags.join(',');
+    words << "tags " + kept_tags.join(", ");
     return words.join(" | ");
 }
 
 const QDateTime original_date = QDateTime(QDate(2020, 5, 17), QTime(10, 20, 30), Qt::UTC);
+
+// The ends of contents() for the film and the song, where all of it is kept.
+const QString film_chapters = QStringLiteral("2 chapters (One at 0 s, Two at 1 s)");
+const QString film_tags = QStringLiteral("tags artist=Someone, creation_time=2020-05-17T10:20:30, title=The Film");
+const QString song_tags = QStringLiteral("tags artist=Someone, title=A Song");
 
 bool set_date(const QString &path, const QDateTime &when)
 {
@@ -89,6 +172,7 @@
     void initTestCase();
     void keeps_what_the_format_holds_data();
     void keeps_what_the_format_holds();
+    void plans_from_the_probes_handed_over_data();
     void plans_from_the_probes_handed_over();
     void refused_cover_left_out();
     void refused_track_runs_without_the_plan();
@@ -139,6 +223,13 @@
                                 "-metadata:s:t", "mimetype=image/gif", "-c:a", "flac", gif_song}));
     for (const QString &input : {film, song, gif_song})
         QVERIFY(set_date(input, original_date));
+
+    // The inputs hold what the cases take them to hold.
+    QCOMPARE(contents(film),
+             "video mpeg4 | audio aac eng \"Main\" default 440 Hz | audio aac deu \"Kommentar\" 660 Hz | "
+             "subtitle subrip eng (Hello, World) | " + film_chapters + " | " + film_tags);
+    QCOMPARE(contents(song), "audio mp3 440 Hz | video png cover | 0 chapters | " + song_tags);
+    QVERIFY(!cover_of(song).isEmpty());
 }
 
 EncodingJob TestKeepStreams::keeping(const QString &input, const QString &format, bool audio_only)
@@ -179,69 +270,76 @@
     QTest::addColumn<QString>("contents");
     QTest::addColumn<QString>("kept");
 
-    const QString both_tags = "tags artist,creation_time,title";
     QTest::newRow("film to mp4") << "film" << "mp4" << false
-                                 << "video h264 | audio aac eng default | audio aac deu | subtitle mov_text eng | "
-                                    "data bin_data | 2 chapters | " + both_tags
+                                 << "video h264 | audio aac eng default 440 Hz | audio aac deu 660 Hz | "
+                                    "subtitle mov_text eng (Hello, World) | data bin_data | "
+                                        + film_chapters + " | " + film_tags
                                  << "Kept: video mpeg4, 2 audio tracks (eng, deu), 1 subtitle as mov_text, 2 chapters, "
                                     "tags. Left out: track titles (mp4 keeps none).";
     QTest::newRow("film to mkv") << "film" << "mkv" << false
-                                 << "video h264 | audio aac eng \"Main\" default | audio aac deu \"Kommentar\" | "
-                                    "subtitle subrip eng | 2 chapters | " + both_tags
+                                 << "video h264 | audio aac eng \"Main\" default 440 Hz | "
+                                    "audio aac deu \"Kommentar\" 660 Hz | subtitle subrip eng (Hello, World) | "
+                                        + film_chapters + " | " + film_tags
                                  << "Kept: video mpeg4, 2 audio tracks (eng, deu), 1 subtitle, 2 chapters, tags.";
     QTest::newRow("film to webm") << "film" << "webm" << false
-                                  << "video vp9 | audio vorbis eng \"Main\" default | audio vorbis deu \"Kommentar\" | "
-                                     "subtitle webvtt eng | 2 chapters | " + both_tags
+                                  << "video vp9 | audio vorbis eng \"Main\" default 440 Hz | "
+                                     "audio vorbis deu \"Kommentar\" 660 Hz | subtitle webvtt eng (Hello, World) | "
+                                         + film_chapters + " | " + film_tags
                                   << "Kept: video mpeg4, 2 audio tracks (eng, deu), 1 subtitle as webvtt, 2 chapters, "
                                      "tags.";
     // AVI keeps titles but no languages, no chapters and no creation time.
     QTest::newRow("film to avi") << "film" << "avi" << false
-                                 << "video mpeg4 | audio aac \"Main\" | audio aac \"Kommentar\" | 0 chapters | "
-                                    "tags artist,title"
+                                 << "video mpeg4 | audio aac \"Main\" 440 Hz | audio aac \"Kommentar\" 660 Hz | "
+                                    "0 chapters | tags artist=Someone, title=The Film"
                                  << "Kept: video mpeg4, 2 audio tracks (eng, deu), tags. Left out: 1 subtitle (avi "
                                     "holds none), 2 chapters (avi holds none).";
-    // QuickTime's own language codes have no "deu".
+    // QuickTime's own language codes have no "deu": the second track is known by its sound.
     QTest::newRow("film to mov") << "film" << "mov" << false
-                                 << "video h264 | audio aac eng default | audio aac | subtitle mov_text eng | "
-                                    "data bin_data | 2 chapters | " + both_tags
+                                 << "video h264 | audio aac eng default 440 Hz | audio aac 660 Hz | "
+                                    "subtitle mov_text eng (Hello, World) | data bin_data | "
+                                        + film_chapters + " | " + film_tags
                                  << "Kept: video mpeg4, 2 audio tracks (eng, deu), 1 subtitle as mov_text, 2 chapters, "
                                     "tags. Left out: track titles (mov keeps none).";
+    // The one track FLAC and MP3 hold is the film's first, though they name no language.
     QTest::newRow("film to flac, audio only")
-        << "film" << "flac" << true << "audio flac | 0 chapters | " + both_tags
+        << "film" << "flac" << true << "audio flac 440 Hz | 0 chapters | " + film_tags
         << "Kept: 1 audio track (eng), tags. Left out: 1 audio track (flac holds one), 1 subtitle (flac holds none), 2 "
            "chapters (flac holds none), track titles (flac keeps none).";
     QTest::newRow("film to m4a, audio only")
         << "film" << "m4a" << true
-        << "audio aac eng default | audio aac deu | data bin_data | 2 chapters | " + both_tags
+        << "audio aac eng default 440 Hz | audio aac deu 660 Hz | data bin_data | " + film_chapters + " | " + film_tags
         << "Kept: 2 audio tracks (eng, deu), 2 chapters, tags. Left out: 1 subtitle (m4a holds none), track titles "
            "(m4a keeps none).";
+    // The tags are the first stream's comments, where the title is the track's own.
     QTest::newRow("film to ogg, audio only")
         << "film" << "ogg" << true
-        << "audio vorbis eng \"Main\" | audio vorbis deu \"Kommentar\" | 0 chapters | " + both_tags
+        << "audio vorbis eng \"Main\" 440 Hz | audio vorbis deu \"Kommentar\" 660 Hz | 0 chapters | "
+           "tags artist=Someone, creation_time=2020-05-17T10:20:30, title=Main"
         << "Kept: 2 audio tracks (eng, deu), tags. Left out: 1 subtitle (ogg holds none), 2 chapters (ogg holds none).";
     QTest::newRow("film to mp3, audio only")
-        << "film" << "mp3" << true << "audio mp3 | 2 chapters | " + both_tags
+        << "film" << "mp3" << true << "audio mp3 440 Hz | " + film_chapters + " | " + film_tags
         << "Kept: 1 audio track (eng), 2 chapters, tags. Left out: 1 audio track (mp3 holds one), 1 subtitle (mp3 holds "
            "none), track titles (mp3 keeps none).";
 
-    const QString song_tags = "tags artist,title";
-    QTest::newRow("song to mp3") << "song" << "mp3" << true << "audio mp3 | video png cover | 0 chapters | " + song_tags
+    QTest::newRow("song to mp3") << "song" << "mp3" << true
+                                 << "audio mp3 440 Hz | video png cover | 0 chapters | " + song_tags
                                  << "Kept: 1 audio track, the cover, tags.";
     QTest::newRow("song to flac") << "song" << "flac" << true
-                                  << "audio flac | video png cover | 0 chapters | " + song_tags
+                                  << "audio flac 440 Hz | video png cover | 0 chapters | " + song_tags
                                   << "Kept: 1 audio track, the cover, tags.";
     QTest::newRow("song to m4a") << "song" << "m4a" << true
-                                 << "audio aac und default | video png cover | 0 chapters | " + song_tags
+                                 << "audio aac und default 440 Hz | video png cover | 0 chapters | " + song_tags
                                  << "Kept: 1 audio track, the cover, tags.";
     // "Audio Only" cleared: the cover is copied, not encoded as a film.
-    QTest::newRow("song to mp4 with video") << "song" << "mp4" << false
-                                            << "audio aac und default | video png cover | 0 chapters | " + song_tags
-                                            << "Kept: 1 audio track, the cover, tags.";
+    QTest::newRow("song to mp4 with video")
+        << "song" << "mp4" << false << "audio aac und default 440 Hz | video png cover | 0 chapters | " + song_tags
+        << "Kept: 1 audio track, the cover, tags.";
     // Without keeping, FFmpeg encodes the cover as H.264, which m4a refuses.
-    QTest::newRow("song to m4a with video") << "song" << "m4a" << false
-                                            << "audio aac und default | video png cover | 0 chapters | " + song_tags
-                                            << "Kept: 1 audio track, the cover, tags.";
-    QTest::newRow("song to ogg") << "song" << "ogg" << true << "audio vorbis \"A Song\" | 0 chapters | " + song_tags
+    QTest::newRow("song to m4a with video")
+        << "song" << "m4a" << false << "audio aac und default 440 Hz | video png cover | 0 chapters | " + song_tags
+        << "Kept: 1 audio track, the cover, tags.";
+    QTest::newRow("song to ogg") << "song" << "ogg" << true
+                                 << "audio vorbis \"A Song\" 440 Hz | 0 chapters | " + song_tags
                                  << "Kept: 1 audio track, tags. Left out: the cover (ogg takes none as FFmpeg writes it).";
 }
 
@@ -260,31 +358,49 @@
     QCOMPARE(ends.at(0).notes, QStringList());
     QCOMPARE(ends.at(0).kept, kept);
     QCOMPARE(::contents(job.output_file), contents);
+    // A cover is copied: the same picture byte for byte, not one encoded again.
+    if (contents.contains("png cover"))
+        QVERIFY2(cover_of(job.output_file) == cover_of(song), "the cover is not the song's own picture");
     QCOMPARE(QFileInfo(job.output_file).lastModified(), original_date.toLocalTime());
 }
 
 // The window's probes make the plans when the batch starts: a probe that names only
-// the film's second audio track gives an output of that track alone (with the file's
-// chapters and tags, which are taken from the input whatever the probe said).
+// one of the film's audio tracks gives an output of that track alone, with its sound
+// (and with the file's chapters and tags, which are taken from the input whatever the
+// probe said).
+void TestKeepStreams::plans_from_the_probes_handed_over_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    const QString rest = " | data bin_data | " + film_chapters + " | " + film_tags;
+    QTest::newRow("the first track") << 1 << "eng" << "audio aac eng default 440 Hz" + rest;
+    QTest::newRow("the second track") << 2 << "deu" << "audio aac deu default 660 Hz" + rest;
+}
+
 void TestKeepStreams::plans_from_the_probes_handed_over()
 {
+    QFETCH(int, index);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+
     const EncodingJob job = keeping(film, "m4a", true);
     ProbeResult probe;
     probe.kind = ProbeResult::Kind::media;
-    MediaStream commentary;
-    commentary.kind = MediaStream::Kind::audio;
-    commentary.index = 2;
-    commentary.codec = "aac";
-    commentary.language = "deu";
-    probe.streams = {commentary};
+    MediaStream track;
+    track.kind = MediaStream::Kind::audio;
+    track.index = index;
+    track.codec = "aac";
+    track.language = language;
+    probe.streams = {track};
     EncodingThread worker({job});
     worker.set_probes({{film, probe}});
     BatchRecorder recorder(worker);
     worker.start();
     QVERIFY(QTest::qWaitFor([&] { return recorder.done; }, 120000));
     QCOMPARE(recorder.kinds, QList<JobKind>{JobKind::converted});
-    QCOMPARE(contents(job.output_file),
-             "audio aac deu default | data bin_data | 2 chapters | tags artist,creation_time,title");
+    QCOMPARE(contents(job.output_file), expected);
 }
 
 // The m4a muxer refuses a GIF cover: the file converts without it, and says so.
@@ -300,7 +416,7 @@
              qPrintable(ends.at(0).notes.at(0)));
     QVERIFY2(ends.at(0).kept.startsWith("Kept: 1 audio track, tags. Left out: the cover (FFmpeg refused it: "),
              qPrintable(ends.at(0).kept));
-    QCOMPARE(contents(job.output_file), "audio aac und default | 0 chapters | tags ");
+    QCOMPARE(contents(job.output_file), "audio aac und default 440 Hz | 0 chapters | tags ");
     QCOMPARE(QFileInfo(job.output_file).lastModified(), original_date.toLocalTime());
 }
 
